When an object has subclassed a control and some other code then installs its own window procedure on top, Detach leaves that newer procedure in place but forgets the control's original one. Calling SubclassWindow on the control afterwards goes wrong. If the newer procedure still passes messages on, unhandled messages circulate between it and the framework without end. If it has been taken off again, the control is left with default window behaviour. A control let go this way should be bindable again, with its messages reaching the new object and then its original procedure.

Detach gives a window its old procedure back only when GWL_WNDPROC still holds WindowRouting::WindowProc. If someone has replaced ours in the meantime, leaving the window alone is right, because writing m_pfnSuper there would cut out the newer procedure. But m_pfnSuper is then set to nullptr all the same, and it was the object's only record of what lay underneath. The newer procedure normally keeps calling the one it replaced, so the framework's procedure stays in the chain although no object is bound.

Take a button whose own procedure is O, with W for the framework's procedure and T for one installed later that calls W. While the first object is bound, a message travels T, W, object, O. Detach sees T, not W, so it restores nothing and O is lost. The next SubclassWindow installs W on top, gets T back from SetWindowLongA and stores T in m_pfnSuper. A message nobody handles now goes W, object, T, W, object, T and so on until the stack runs out. The existing check against this loop only compares previous with framework_proc, and here previous is T.

The second case is quieter. If T is removed after Detach and puts W back, the next SubclassWindow gets W as previous, and m_pfnSuper becomes nullptr. That selects DefWindowProcA, so the button no longer behaves like a button. Both cases need O, so Detach has to save it whenever it finds a different procedure on the window. With O saved, the first case gives m_pfnSuper = O with T left on top, and the second gives m_pfnSuper = O with W on top. In neither does SubclassWindow need to write GWL_WNDPROC.

I want the saved procedure next to the bound windows in HandleMap, not in the CWnd, because a different object may do the second binding. A thread_local map like t_temporary is tempting, but an object destroyed during static destruction can reach Detach after that map is gone, and HandleMap is deliberately never freed. An entry may stay after a rebind: the next covered Detach overwrites it, and until then it only matters if messages still reach W. Entries of destroyed windows are dropped whenever a new one is saved, so the map does not grow with every control ever covered.

Having O is not enough to decide whether W must be installed. T might not call W at all, and in that case skipping SetWindowLongA would leave the new object deaf, whereas installing W over T works today and must keep working. Recording T and comparing it later cannot tell these situations apart, and it would also miss a further procedure installed over T. So I ask the chain itself: a short-lived CWnd is bound to the window, WM_NULL is sent, and its WindowProc override notes whether anything arrived. WM_NULL asks for no action, so it is a safe message to send through foreign code.

The order matters. The probe needs the window unbound, so it runs before Attach. If another object owns the window, the probe's Bind fails, no message is sent, and Attach then returns FALSE as it does now. The probe is unbound before it goes out of scope, so its destructor has no window to destroy. It runs only when an original procedure is on record, which means newly created windows and dialogs that go through SubclassWindow see no extra message, barring a handle value that is reused while an old entry remains. Whether the window layer reuses handles still has to be checked, but such an entry takes effect only if the probe arrives too.

Detach after a rebind needs no special handling. If T is still on top, O is saved again; if W is on top, O is written back. An object that was only attached has a null m_pfnSuper and records nothing.

Tests should subclass a button, cover it with a procedure that forwards to the one it replaced, detach, and subclass with a second object. They should check that the second object receives a message once and that the button still answers as a button. A second test should remove the covering procedure before rebinding and expect the original procedure back after the final Detach. A third should use a covering procedure that forwards nothing and check that the new object still gets messages.

@@ -13,6 +13,8 @@
 struct HandleMap {
   std::mutex mutex;
   std::unordered_map<HWND, CWnd*> bound;
+  // The procedure under the framework's, for windows let go while another procedure covered ours.
+  std::unordered_map<HWND, WNDPROC> covered;
 };
 
 // The map is never freed, so CWnd objects destroyed during static destruction can still look
@@ -32,6 +34,45 @@
 };
 
 thread_local std::unordered_map<HWND, std::unique_ptr<TemporaryWnd>> t_temporary;
+
+// Notes whether a message sent to its window gets as far as the framework's procedure.
+class ProbeWnd : public CWnd {
+ public:
+  bool reached = false;
+
+ protected:
+  LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
+    reached = true;
+    return 0;
+  }
+};
+
+// True when the procedures of `hwnd`, which no object may own, still lead to the framework's.
+bool ReachesFramework(HWND hwnd) {
+  ProbeWnd probe;
+  if (!WindowRouting::Bind(probe, hwnd)) return false;
+  SendMessageA(hwnd, WM_NULL, 0, 0);
+  WindowRouting::Unbind(probe);
+  return probe.reached;
+}
+
+void RememberCovered(HWND hwnd, WNDPROC original) {
+  HandleMap& map = Bound();
+  std::lock_guard lock(map.mutex);
+  // Nothing reports the end of a window without an object, so dead entries are dropped here.
+  for (auto it = map.covered.begin(); it != map.covered.end();) {
+    it = IsWindow(it->first) ? std::next(it) : map.covered.erase(it);
+  }
+  map.covered[hwnd] = original;
+}
+
+// The remembered procedure, or nullptr.
+WNDPROC CoveredOriginal(HWND hwnd) {
+  HandleMap& map = Bound();
+  std::lock_guard lock(map.mutex);
+  auto it = map.covered.find(hwnd);
+  return it == map.covered.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -92,9 +133,18 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  // The probe binds to the window itself, so it has to run before Attach.
+  const WNDPROC original = platform::framework::CoveredOriginal(hwnd);
+  const bool still_routed = original && platform::framework::ReachesFramework(hwnd);
   // Binding comes before the procedure is swapped, so WindowProc finds the object in the map from
   // the first message routed to it.
   if (!Attach(hwnd)) return FALSE;
+  if (still_routed) {
+    // Installing our procedure a second time would make it and the one covering it call each other
+    // without end.
+    m_pfnSuper = original;
+    return TRUE;
+  }
   const auto framework_proc = &WindowRouting::WindowProc;
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(framework_proc)));
@@ -107,10 +157,15 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // Give the window its own procedure back, unless someone replaced ours meanwhile.
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC)) ==
-                        &WindowRouting::WindowProc) {
-    SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Give the window its own procedure back, unless someone replaced ours meanwhile; then keep it
+  // for the next SubclassWindow.
+  if (m_pfnSuper) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+    if (current == &WindowRouting::WindowProc) {
+      SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else if (current) {
+      platform::framework::RememberCovered(hwnd, m_pfnSuper);
+    }
   }
   m_pfnSuper = nullptr;
   // Unbinding comes last because it clears m_hWnd; the window itself lives on, and its handle goes
